The main window does not always come back to its place. If the kept size is smaller than the controls now need, for example after a switch to a larger font, the window is placed by the kept size and then grows past the edge of the screen. If it is closed minimized or maximized while Qt has no normal geometry for it, an empty rectangle is handed on as its place. If it is never moved after it appears, its frame may go unmeasured, and the place can shift by a title bar. The window should return whole and where it was in these cases.

The place of the window passes through three spots here: `restorePlacement()` reads and applies it, `moveEvent()` measures the frame, and `normalPlacement()` answers where a minimized, maximized or full-screen window belongs. Each spot works for a window that is used in the ordinary way. Each also trusts one value that can be wrong in a corner case.

The first case is in `restorePlacement()`. It sets the minimum size to the larger of `WindowGeometry::minimumSize()` and `minimumSizeHint()`, so the controls are never squeezed. It then loads the kept placement and passes it to `WindowGeometry::onScreen()` with the kept size. That function knows only its own fixed minimum, not what the controls ask for. The size grows afterwards, inside `resize()`, because Qt never makes a widget smaller than its minimum. By then the position is already decided.

Take a screen with an available area of 1920 by 1080 at the origin, a kept size of 700 by 400 at (1200, 660), and controls that now need 900 by 600. The kept rectangle ends at 1900 and 1060, so it lies on the screen and `onScreen()` leaves it alone. `resize()` then makes the window 900 by 600, so it reaches 2100 and 1260, which is 180 pixels past the right edge and 180 past the bottom. If the kept size is raised to 900 by 600 first, `onScreen()` sees the overhang and moves the window in, probably to (1020, 480).

So the minimum has to be applied before the screen check and not after it. Calling `onScreen()` a second time after `resize()` would also work, but it would compute the placement twice and leave the first answer knowingly wrong. Raising the size up front is one `expandedTo(window.minimumSize())`, and it relies on `setMinimumSize()` having run, which it has at that point. The final size stays what it is today, because `resize()` enforces the same minimum either way. Only the position can differ, and only when the kept size is below that minimum.

When the controls need more room than the screen has, nothing can make the window fit. In that case `onScreen()` shrinks the size to the screen and brings the corner onto it, and `resize()` grows the window again from there. The overhang is then on the right or at the bottom, and the title bar stays within reach, which is the best outcome available.

The second case is in `normalPlacement()`. For a window that is not normal it takes `normalGeometry()`, subtracts `m_frameOffset` and returns the result with no check. Qt answers with an empty rectangle when it has recorded no normal geometry. With a frame offset of (4, 30), an empty rectangle at the origin becomes a place at (-4, -30) with no usable size. The session code reads this function, and it probably writes the answer to the settings, which would replace a good place with a useless one.

The fallback should be a place that means something to the user. The window's current geometry is no candidate, since it is the maximized or minimized one. The best remaining answer is the placement the window would open with: the kept one, widened on a first start and brought onto a screen. With 12000 by 9000 twips kept at (1500, 750), that is 800 by 600 at (100, 50) in pixels, provided the controls need no more and the screen holds it. Returning the raw result of `WindowGeometry::load()` would be shorter, but on a first start it would give the default width instead of the one that shows every column.

Both spots therefore need the same computation, so I move it out of `restorePlacement()` into a local function, `openingPlacement()`. It takes the window, the result view and the settings, and it does the load, the first-start width, the minimum and the screen check in that order. A private member would be the other natural form, but it would have to be declared in the class, and the function needs nothing that is not public on those three objects. The comments about the lost screen and the first width move along with the code they explain.

The third case is the frame offset. It is measured only in `moveEvent()`, and only while the window is visible and its state is `Qt::WindowNoState`. Most desktops probably send such an event as the frame is put around the window, but nothing here guarantees it. If none arrives before the window is maximized, `m_frameOffset` is still (0, 0), and `normalPlacement()` returns the corner of the client area as if it were the frame's. The next `move()` then puts the window lower by the height of the title bar, which is the creep that the existing comment wants to avoid.

`runStartup()` is a good second moment to measure, since `showEvent()` queues it to run once the window is on screen. The condition has to be the same in both places, because a maximized window may have no frame at all, so I put it in `normalFrameOffset()`, which returns an empty optional when the frame says nothing. Both callers keep the old offset in that case through `value_or(m_frameOffset)`. I do not measure in `resizeEvent()`: a resize can arrive while a window is being maximized but before its state says so, and that would record the wrong frame.

A test should keep a size below the window's minimum near the bottom right corner of the screen, build the window, and check that its rectangle lies inside the available area, as long as the controls fit there at all. A second test can show the window, maximize it without moving it, close it, and compare the kept place with the position before. The empty `normalGeometry()` is harder to provoke from outside and may have to be checked by reading. Placements that are at least the minimum size should keep giving exactly the position they give now.

@@ -24,6 +24,45 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+/// The place and size the window opens with: the kept ones, never smaller than the window's
+/// minimum size (which must be set before), and brought onto a screen.
+WindowGeometry::Placement openingPlacement(const QMainWindow &window, const ResultView &results,
+                                           const Settings &settings)
+{
+    WindowGeometry::Placement kept = WindowGeometry::load(settings);
+    // The first window is wide enough for every column of the results, as far as its screen allows.
+    if (!settings.isStored(Settings::Key::MainWindowWidth))
+    {
+        const QMargins margins = window.centralWidget()->layout()->contentsMargins();
+        kept.size.setWidth(
+            std::max(kept.size.width(), results.widthForEveryColumn() + margins.left() + margins.right()));
+    }
+    // onScreen() knows only the fixed minimum: a size the controls have outgrown is raised here,
+    // or the window would grow past the edge of the screen after it was placed.
+    kept.size = kept.size.expandedTo(window.minimumSize());
+
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    // A place saved on a screen that is gone (or far off any screen) comes back onto one.
+    return WindowGeometry::onScreen(kept, screens);
+}
+
+/// The client area's offset in the frame a normal window has; nothing while the window is hidden
+/// or in another state: maximized, a desktop may draw no frame.
+std::optional<QPoint> normalFrameOffset(const QWidget &window)
+{
+    if (window.windowState() != Qt::WindowNoState || !window.isVisible())
+        return std::nullopt;
+    return window.geometry().topLeft() - window.pos();
+}
+} // namespace
+
 MainFrm::MainFrm(const MainFrmServices &services, const QString &commandLine, QWidget *parent)
     : QMainWindow(parent), m_prompter(services.prompter), m_errors(services.errors), m_settings(services.settings),
       m_endSound(services.endSound), m_commandLine(commandLine), m_results(new ResultModel(this)),
@@ -78,19 +117,7 @@
     // Never smaller than the controls need: a larger font or a longer translation would
     // otherwise squeeze the search setup until its choices overlap.
     setMinimumSize(WindowGeometry::minimumSize().expandedTo(minimumSizeHint()));
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    // A place saved on a screen that is gone (or far off any screen) comes back onto one.
-    WindowGeometry::Placement kept = WindowGeometry::load(m_settings);
-    // The first window is wide enough for every column of the results, as far as its screen allows.
-    if (!m_settings.isStored(Settings::Key::MainWindowWidth))
-    {
-        const QMargins margins = centralWidget()->layout()->contentsMargins();
-        kept.size.setWidth(
-            std::max(kept.size.width(), m_resultView->widthForEveryColumn() + margins.left() + margins.right()));
-    }
-    const WindowGeometry::Placement placement = WindowGeometry::onScreen(kept, screens);
+    const WindowGeometry::Placement placement = openingPlacement(*this, *m_resultView, m_settings);
     resize(placement.size);
     move(placement.topLeft);
     if (m_settings.mainWindowMaximized())
@@ -109,6 +136,8 @@
 
 void MainFrm::runStartup()
 {
+    // The window is on screen now: its frame is measured even if it is never moved.
+    m_frameOffset = normalFrameOffset(*this).value_or(m_frameOffset);
     if (m_commandLine.isEmpty())
     {
         if (m_settings.showTipsAtStartup())
@@ -179,9 +208,7 @@
 void MainFrm::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
-    // The frame a normal window has: maximized, a desktop may draw none.
-    if (windowState() == Qt::WindowNoState && isVisible())
-        m_frameOffset = geometry().topLeft() - pos();
+    m_frameOffset = normalFrameOffset(*this).value_or(m_frameOffset);
 }
 
 void MainFrm::restoreCaption()
@@ -199,6 +226,13 @@
     // normalGeometry() is the client area; the place is kept as the frame's, as move() takes it,
     // with the frame the window had when it was last normal, so it does not creep by a title bar.
     const QRect normal = normalGeometry();
+    if (normal.isEmpty())
+    {
+        // Qt has recorded no normal geometry: the place the window opens with stands in for it,
+        // so that an empty one never replaces the place kept before.
+        const WindowGeometry::Placement opening = openingPlacement(*this, *m_resultView, m_settings);
+        return {opening.topLeft, opening.size};
+    }
     return {normal.topLeft() - m_frameOffset, normal.size()};
 }
 
